The arrange tests check the horizontal direction much more closely than the vertical one. No single control is ever nudged with the Down key. A lone control is also not checked at the top or bottom edge, and a rect that is too high or too low for the surface is not checked either. A mistake that affects only tops, heights or the bottom edge could therefore pass unnoticed. Please cover the vertical direction for spacing fewer than three controls, nudging and resizing one control or a selection, and keeping a rect inside the surface. Existing checks should stay as they are.

The functions under test treat two axes, but the checks around these places lean towards the horizontal one. The spacing test for fewer than three rects passes only one spacing kind, `ArrangeKind::SpaceAcross`. The two `keptInside` checks cover a right edge that is too far out, a top of -5 and a width of 500, but no bottom edge that is too low and no excessive height. The resize check on a selection uses `NudgeKey::Right` alone.

This matters because code for two axes is usually written as two nearly identical branches, and the typical mistake is to leave a width or a left in the branch for the other axis. `kSurface` is 300 by 200, so such a mix-up gives a visibly different result, provided a case reaches the bottom edge. The fixture is therefore already suitable, and what is missing is the input.

Take a single control `{20, 185, 30, 10}` nudged by `NudgeKey::Down` with a step of 10. Its bottom is at 195, so it has 5 pixels left and must land at top 190. If the limit were taken from the width of 300, it would land at 195 and end at 205. The last rows of the single-control table do not press Down, so none of them would expose that. With the new row the expected rect is `{20, 190, 30, 10}`, and the wrong limit fails.

The second example is `keptInside({20, 60, 50, 500}, kSurface)`. The present call with a width of 500 starts at the corner, so it only shows that the width is cut to 300. It does not show what happens to the position of an oversized rect. The new call needs both steps: the height is cut to 200, and then the top has to come back from 60 to 0, which gives `QRect(20, 0, 50, 200)`. I keep a call that starts at top 0 beside it, so that a failure tells whether the cut or the move is at fault.

I add rows to the existing tables instead of writing a separate vertical test. The tables already have the columns I need, the loops already print the name of the failing row through `SCOPED_TRACE`, and a reader can compare a vertical row with its horizontal counterpart. Another way would be to swap x and y of every existing row in a helper and run the table twice. That is shorter, but the expected values would then be computed rather than written out, and the surface and the key would have to be swapped as well. A mistake in the helper could hide the very errors I am after.

Controls that already lie partly outside need care. The contract in the header is that a move never takes a rect further past an edge than it already was, so a control does not jump. A single control at top -8 must therefore stay there on Up, and one at top 195, which ends at 205, must stay there on Down. Moving back in must still work at the full step: from 195, Up by 10 gives 185. Without that last row, code that simply refuses to move an outside control would satisfy the other two.

For a selection the limit applies to the outer box, and its rows already include stopping at the bottom edge with a step of 10. I add steps of one pixel at and near the top and bottom, a full step down, and selections that start past either edge. With `pair(50, 155)` the second control spans 185 to 205, so the selection is 5 pixels past the bottom. Down must move it by nothing, and Up must move it by the full 10. The loop translates every control by the same `moved`, so these rows also check that the gap between the two controls survives.

Resizing has different limits. The bottom edge may not pass the surface, and the height may not fall below 1. For one control I expect 10 to grow to 20, a control ending at 200 to keep its height, and a height of 5 to shrink to 1 with a step of 10. For a selection, Down must enlarge the first control while the second, at 170 with height 30, stays as it is. Up must then give heights of 1 and 20, which shows that each control is limited on its own.

I deliberately leave out one resize case: a control with less room below it than the step. Its height should probably grow by exactly the remaining room, but the neighbouring selection check only fixes the result for a control that is already at the edge. I prefer expectations that follow directly from the documented contract and the present checks.

For spacing, two stacked rects and a single rect must come back unchanged from `ArrangeKind::SpaceDown`. The stacked pair has different tops, 0 and 50, so it is a meaningful input for that direction, whereas both rects in `two` have top 0. Nothing outside the tests has to change, and the existing expectations keep their values. If a new row fails, the function it calls is the first place to look.

@@ -77,6 +77,11 @@
     // Two rects cannot be spaced, so they come back unchanged; no rects give none.
     const std::vector<QRect> two{{0, 0, 10, 10}, {50, 0, 10, 10}};
     EXPECT_EQ(arrangeRects(ArrangeKind::SpaceAcross, two, 0, kSurface), two);
+    // Down as well: two rects one below the other, and one alone.
+    const std::vector<QRect> stacked{{0, 0, 10, 10}, {0, 50, 10, 10}};
+    EXPECT_EQ(arrangeRects(ArrangeKind::SpaceDown, stacked, 0, kSurface), stacked);
+    const std::vector<QRect> single{{0, 50, 10, 10}};
+    EXPECT_EQ(arrangeRects(ArrangeKind::SpaceDown, single, 0, kSurface), single);
     EXPECT_TRUE(arrangeRects(ArrangeKind::AlignLefts, {}, 0, kSurface).empty());
 }
 
@@ -108,6 +113,33 @@
         {"wider", {20, 20, 30, 10}, NudgeKey::Right, 10, true, {20, 20, 40, 10}},
         {"never below a pixel", {20, 20, 5, 10}, NudgeKey::Left, 10, true, {20, 20, 1, 10}},
         {"shorter", {20, 20, 30, 10}, NudgeKey::Up, 1, true, {20, 20, 30, 9}},
+        // The same down the surface, whose bottom edge is 200: at 185 a 10-high control goes down
+        // only to 190; one at 195 already ends at 205, so it goes no lower but comes back up; a
+        // height never falls below 1.
+        {"down by a grid step", {20, 20, 30, 10}, NudgeKey::Down, 10, false, {20, 30, 30, 10}},
+        {"stops at the top edge", {20, 5, 30, 10}, NudgeKey::Up, 10, false, {20, 0, 30, 10}},
+        {"stops at the bottom edge",
+         {20, 185, 30, 10},
+         NudgeKey::Down,
+         10,
+         false,
+         {20, 190, 30, 10}},
+        {"already above: no jump", {20, -8, 30, 10}, NudgeKey::Up, 10, false, {20, -8, 30, 10}},
+        {"already below: no jump", {20, 195, 30, 10}, NudgeKey::Down, 10, false, {20, 195, 30, 10}},
+        {"already below: moves back in",
+         {20, 195, 30, 10},
+         NudgeKey::Up,
+         10,
+         false,
+         {20, 185, 30, 10}},
+        {"higher", {20, 20, 30, 10}, NudgeKey::Down, 10, true, {20, 20, 30, 20}},
+        {"at the bottom edge: no higher",
+         {20, 190, 30, 10},
+         NudgeKey::Down,
+         10,
+         true,
+         {20, 190, 30, 10}},
+        {"never below a pixel high", {20, 20, 30, 5}, NudgeKey::Up, 10, true, {20, 20, 30, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +149,11 @@
     // -5 becomes 0; a rect wider than the surface is cut to the surface's width.
     EXPECT_EQ(keptInside({280, -5, 50, 10}, kSurface), QRect(250, 0, 50, 10));
     EXPECT_EQ(keptInside({0, 0, 500, 10}, kSurface), QRect(0, 0, 300, 10));
+    // Down the surface: a bottom edge of 215 brings the top to 190 and a left of -5 becomes 0; a
+    // rect higher than the surface is cut to the surface's height and starts at its top.
+    EXPECT_EQ(keptInside({-5, 205, 50, 10}, kSurface), QRect(0, 190, 50, 10));
+    EXPECT_EQ(keptInside({20, 0, 50, 500}, kSurface), QRect(20, 0, 50, 200));
+    EXPECT_EQ(keptInside({20, 60, 50, 500}, kSurface), QRect(20, 0, 50, 200));
 }
 
 TEST(Arrange, ASelectionMovesAsOneAndKeepsItsGaps)
@@ -150,6 +187,16 @@
         {"room enough: the whole step", pair(50, 50), NudgeKey::Right, 10, {10, 0}},
         {"already past the left edge: no jump", pair(-8, 50), NudgeKey::Left, 10, {0, 0}},
         {"already past the left edge: moves back in", pair(-8, 50), NudgeKey::Right, 10, {10, 0}},
+        {"by a pixel at the top edge", pair(50, 0), NudgeKey::Up, 1, {0, 0}},
+        {"by a pixel near the top edge", pair(50, 6), NudgeKey::Up, 1, {0, -1}},
+        {"by a pixel at the bottom edge", pair(50, 150), NudgeKey::Down, 1, {0, 0}},
+        {"by a pixel near the bottom edge", pair(50, 148), NudgeKey::Down, 1, {0, 1}},
+        {"room enough: the whole step down", pair(50, 50), NudgeKey::Down, 10, {0, 10}},
+        {"already past the top edge: no jump", pair(50, -8), NudgeKey::Up, 10, {0, 0}},
+        {"already past the top edge: moves back in", pair(50, -8), NudgeKey::Down, 10, {0, 10}},
+        // At 155 the second control spans 185 to 205, 5 past the bottom edge.
+        {"already past the bottom edge: no jump", pair(50, 155), NudgeKey::Down, 10, {0, 0}},
+        {"already past the bottom edge: moves back in", pair(50, 155), NudgeKey::Up, 10, {0, -10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +209,13 @@
     EXPECT_EQ(
         nudgedRects({{20, 20, 30, 10}, {260, 20, 40, 10}}, NudgeKey::Right, 10, true, kSurface),
         (std::vector<QRect>{{20, 20, 40, 10}, {260, 20, 40, 10}}));
+    // The same down: the second control ends at 170 + 30 = 200, so only the first gets higher. Up
+    // takes 10 off the second, while the first stops at a height of 1.
+    const std::vector<QRect> heights{{20, 20, 30, 10}, {60, 170, 40, 30}};
+    EXPECT_EQ(nudgedRects(heights, NudgeKey::Down, 10, true, kSurface),
+              (std::vector<QRect>{{20, 20, 30, 20}, {60, 170, 40, 30}}));
+    EXPECT_EQ(nudgedRects(heights, NudgeKey::Up, 10, true, kSurface),
+              (std::vector<QRect>{{20, 20, 30, 1}, {60, 170, 40, 20}}));
     EXPECT_EQ(outerBox({{20, 20, 0, 10}, {40, 5, 10, 10}}), QRect(20, 5, 30, 25))
         << "a control of no width counts with its left edge";
 }
